The label test in the text helper tests claims that text which does not fit is refused and the label stays as it was, but after a refusal it checks only the stored length. A label whose bytes were overwritten before the refusal would still pass. The test should confirm that the old contents survive, and that text filling the label exactly is accepted, with Hangul counted in its encoded size.

The two refusals in this test are followed by a single check, that `memory.read16(first)` is still 11. That word is only the length at the start of the TextArg descriptor. `TextLabel` promises more: both `set` and `set_name` throw, changing nothing, when the text does not fit. The characters are part of what must not change, and the present lines never look at them after a throw.

Suppose `set` copied its bytes first, checked the size afterwards and wrote the length last. With "far too long for it", which is 19 bytes, the label would then hold "far too lon" in the first 11 bytes, where "LEVEL2.DAT" and its zero byte stood. The length would still be 11, so the present check passes. Comparing the whole contents gives "far too lon" against "LEVEL2.DAT" plus the zero, and the test fails as it should. I make that comparison after each refusal separately, so that a failure points at the call that caused it.

The limit itself is also loosely pinned. The accepted name takes 11 bytes and the refused name needs 13, so an implementation that wrongly refused exactly 12 would go unnoticed here. The label probably has room for 12 bytes, as the comment "12 and the zero" on the refused name suggests. I therefore add "twelve bytes" as a text that must be held and "thirteen byte" as one that must be refused. For names, "ELEVEN.BYTE" with its zero byte comes to 12 and must fit. Six Hangul syllables are worth a case of their own: they take 18 bytes in UTF-8 but 12 in Johab, so a size check made on the UTF-8 input would refuse them, although the capacity applies to the encoded text.

To read the contents back, I add `held_bytes` to the fixture. A TextArg is a 16-bit length followed by a 16-bit near pointer into the same segment, so the helper follows that pointer instead of assuming that the bytes come straight after the descriptor. It returns a `std::string` built from both iterators, which keeps the zero byte of a name, and comparing strings covers the length as well. Printing the label and comparing pages would be the alternative the fixture already offers, but that says nothing direct about a file name's zero byte and would make a failure harder to read.

A full label is also where a write past the end would show. `probe` is probably the block taken right after the label's room, and the data segment hands out zero-filled blocks, so its word must still be 0 once the label has been filled to the limit. The existing length checks stay, because they state the expected 11 plainly. The calls that succeed must also keep returning `first`, so the new cases check that the label is still rewritten in place when it is full.

@@ -29,6 +29,13 @@
   }
   // A probe of the data segment: where its next block would go.
   pc::FarBuffer next_data() { return prog_.machine.data().allocate(2); }
+  // The bytes a TextArg holds: as many as its length says, from its near pointer on.
+  std::string held_bytes(pc::FarBuffer descriptor) {
+    pc::Memory& memory = prog_.machine.memory();
+    std::vector<uint8_t> bytes(memory.read16(descriptor));
+    memory.read_block({descriptor.segment, memory.read16(descriptor.advanced(2))}, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   lib::Program prog_;
   pc::FarBuffer block_ = *prog_.machine.far_heap().allocate_zeroed(64000);
@@ -93,10 +100,28 @@
   EXPECT_EQ(next_data().offset, probe.offset + 2);
 
   pc::Memory& memory = prog_.machine.memory();
+  const std::string name = std::string("LEVEL2.DAT") + '\0';
   EXPECT_EQ(memory.read16(first), 11);  // the name and its zero byte
+  EXPECT_EQ(held_bytes(first), name);
+  // What is refused changes neither the length nor the bytes.
   EXPECT_THROW(label.set("far too long for it"), korvath::Error);
+  EXPECT_EQ(held_bytes(first), name);
   EXPECT_THROW(label.set_name("TWELVE.BYTES"), korvath::Error);  // 12 and the zero
+  EXPECT_EQ(held_bytes(first), name);
   EXPECT_EQ(memory.read16(first), 11);
+
+  // Exactly the capacity fits, counted in the system's encoding and with a name's zero byte.
+  EXPECT_EQ(label.set("twelve bytes"), first);
+  EXPECT_EQ(held_bytes(first), "twelve bytes");
+  EXPECT_THROW(label.set("thirteen byte"), korvath::Error);
+  EXPECT_EQ(held_bytes(first), "twelve bytes");
+  const char* hangul = "목숨목숨목숨";  // 18 bytes in UTF-8, 12 in Johab
+  EXPECT_EQ(label.set(hangul), first);
+  EXPECT_EQ(held_bytes(first), lib::utf8_to_johab(hangul).bytes);
+  EXPECT_EQ(label.set_name("ELEVEN.BYTE"), first);  // 11 and the zero
+  EXPECT_EQ(held_bytes(first), std::string("ELEVEN.BYTE") + '\0');
+  EXPECT_EQ(memory.read16(probe), 0);  // nothing was written past the label's room
+
   lib::ScrSetDrawPage(0);
   lib::TxtPrint(0, 0, 1, label.set("목숨: 2"));
   lib::ScrSetDrawPage(1);
